When the misbehaving-peer swarm test gives up waiting, its failure message gives only the swarm's description. It should also say whether the peers had settled, how many segments each player read, and any segments that were not the origin's. The closing console summary should report the same.

After the wait, the test stops the swarm and runs ASSERT_TRUE(done) with Describe(swarm) as its only message. ASSERT_TRUE returns from the function on failure, so nothing below it runs. The per-player counts are written to std::cout at the very end, so they are lost in the timeout case, where they matter most. The same goes for the check on segments that differ from the origin's: a run that times out while a player has already received wrong bytes never mentions them.

The wait can probably fail in two ways: the misbehaving peers never reach the expected state, or they do and a player then stops advancing. segments_then separates the two, because it is an optional that probably gets its value, the slowest player's count, when the peers settle. I build one progress text right after swarm.Stop(), put it before Describe(swarm) in the assertion, and reuse it for the final output in place of the loop there. Printing to std::cout before the assertion would also work, but it would separate the facts from the failure they explain. Turning the assertion into an EXPECT would let later checks fail as mere consequences of the timeout.

Suppose the peers settle when the slowest player has 5 segments, and the players end at 14 and 5. Today a timeout shows the swarm's description and neither count. With the new text it starts with "peers settled when the slowest player had read 5 segments", then "player 1 read 14 segments" and "player 2 read 5 segments", which points at player 2. If segments_then is empty, the first line is "peers not settled" instead.

A player with no wrong segments keeps its present line word for word. One with wrong segments also gets their number and the first name in the set. The console summary still follows Describe(swarm) and gains the line about settling. No check changes its condition, so the existing tests pin down the same behaviour as before, and a separate test for the message text is not worth a swarm run.

@@ -127,7 +127,20 @@
     std::this_thread::sleep_for(200ms);
   }
   swarm.Stop();
-  ASSERT_TRUE(done) << Describe(swarm);
+  // How far the wait came, told also when it gave up and the checks below do not run.
+  std::string progress = "peers not settled\n";
+  if (segments_then) {
+    progress = "peers settled when the slowest player had read " + std::to_string(*segments_then) + " segments\n";
+  }
+  for (size_t i = 0; i < players.size(); ++i) {
+    progress += "player " + std::to_string(i + 1) + " read " + std::to_string(players[i]->read()) + " segments";
+    const std::set<std::string>& wrong = players[i]->wrong();
+    if (!wrong.empty()) {
+      progress += ", " + std::to_string(wrong.size()) + " of them not the origin's, first " + *wrong.begin();
+    }
+    progress += "\n";
+  }
+  ASSERT_TRUE(done) << progress << Describe(swarm);
   EXPECT_TRUE(swarm.Failures().empty()) << Describe(swarm);
   for (const auto& peer : swarm.misbehaving()) {
     SCOPED_TRACE(peer.kind);
@@ -150,10 +163,7 @@
                                              << " segments that are not the origin's, first "
                                              << (players[i]->wrong().empty() ? "" : *players[i]->wrong().begin());
   }
-  std::cout << Describe(swarm);
-  for (size_t i = 0; i < players.size(); ++i) {
-    std::cout << "player " << i + 1 << " read " << players[i]->read() << " segments\n";
-  }
+  std::cout << Describe(swarm) << progress;
 }
 
 TEST(SwarmMisbehaving, EveryMisbehavingPeerIsDroppedAndPlayersReadOnlyTheOriginsBytes) {
